The TYP bitmap decoder is hard to follow and risky to change. A single function works out the palette size, decodes two kinds of palette colour, unpacks pixels of four widths and fills in a bitmap header, and the pattern builder fills in nearly the same header again. Please restructure this so that reading the palette, picking a pixel out of a packed row and setting up an indexed bitmap can each be read and checked separately, with the header set up in one place. Decoded bitmaps, patterns, cursor positions and failure results must stay exactly as they are.

DecodeTypBitmap does several unrelated jobs in one body. After it has the colour count and the mode byte, it declares a local Entry struct, computes the palette size, decodes the palette in one of two formats, builds a packed DIB and then unpacks each pixel through a switch inside two nested loops. To check one of these steps, I have to keep the variables of the others in mind.

The second awkward point is the header. MakePattern allocates a block, fills in width, height, bit count, image size and colours used, and calls PutHeader. DecodeTypBitmap repeats the same sequence with other values. PutHeader shares only the memcpy, which is the least interesting part. The relation that matters, that the block holds the header, four bytes per colour and the image, is written out in both allocations, once as a literal 8 and once as 4 * colours.

I therefore want three helpers in the unnamed namespace: MakeIndexedDib for the block and its header, ReadTypPalette for the colours, and PackedPixel for one pixel of a source row. DecodeTypBitmap then keeps the order of the steps and the decisions that concern the whole bitmap, such as where black and white go. The public functions keep their signatures, so this stays inside one source file.

MakeIndexedDib takes width, height, bit count, number of colours and image size. It could compute the image size from the other arguments, but DecodeTypBitmap needs the stride anyway to place its rows, so that calculation would then exist in two places. Passing the size keeps the helper simple. It replaces PutHeader completely, because both places that call PutHeader now get their header from the new function.

The sizes come out the same. A pattern of 32 rows has an image size of 4 * 32 = 128 bytes, so today's block is 40 + 8 + 128 = 176 bytes, and the new expression gives 40 + 4 * 2 + 128 = 176. For a bitmap of 5 columns and 4 rows with 3 colours, the stride is 8, the image size is 2 * 8 * 4 = 64 and there are 5 table entries. Both versions allocate 40 + 20 + 64 = 124 bytes and store a height of 8.

ReadTypPalette follows the convention that suits a block reader: it takes a cursor and a position and moves the position only when the whole palette fits. DecodeTypBitmap gives it the local variable at, which starts at pos + 2, and not the caller's pos. When the palette runs past the end, the helper returns false and DecodeTypBitmap returns false at the same point as today, before the caller's position is touched.

The arithmetic of the palette size moves over unchanged. With 3 colours and mode 0x20, the size is (28 * 3 + 7) / 8 = 11 bytes, so at goes from pos + 2 to pos + 13. With 3 colours and mode 0x00, it is 9 bytes and at ends at pos + 11. The bits are still read least significant first, as blue, green, red and then four bits of alpha. The only difference in order is that the vector gets its size after the bounds check instead of before it, which has no effect on the result.

The helper takes a bool for the colour format and not the mode byte. The mode also influences the pixel width through the effective count, and I prefer to leave that calculation next to the place where the mode is read. A reader of the palette code then needs to know only that there are two formats, and the meaning of bits 0x10 and 0x20 stays in DecodeTypBitmap.

For the pixels, the switch has one case each for 1, 2 and 4 bits and a default for 8. The first three all express the same rule, that the leftmost pixel sits in the lowest bits, but the 4-bit case does it with a conditional, so the common rule is not obvious. One formula covers all four widths: the byte is x / perByte, the shift is bpp * (x % perByte), and the mask is (1 << bpp) - 1, where perByte is 8 / bpp. At 8 bits perByte is 1, the shift is always 0 and the mask is 0xFF, so the result is the plain byte.

Take a row byte of 0xE4 at 2 bits per pixel. The present case shifts by 0, 2, 4 and 6 and masks with 3, which gives the indices 0, 1, 2 and 3. PackedPixel computes perByte as 4 and uses the same shifts and the same mask, so it returns 0, 1, 2 and 3 as well. With a palette of 3 colours, the last of these pixels is transparent in both versions, because index 3 is not below count. At 4 bits the same byte gives 4 and then 14 either way.

The formula divides by a value known only at run time, where the switch divides by constants. That is probably a little slower per pixel. These are small icons that are probably decoded once when a definition is read, so I accept that in exchange for one rule instead of four cases. I change bpp to uint32_t so that the shifts and divisions stay unsigned throughout; its later conversions are explicit casts that should work equally well from either type.

The transparency test can also lose a condition. Today it asks for alphaColours before it looks at the alpha, but 3-byte colours always get alpha 0, so alpha > 7 is already false for them. An alpha of 7 stays opaque and an alpha of 8 stays transparent. The comparison of index with count must still come first, since the lookup in palette depends on it. With that, alphaColours has no use outside the palette, and DecodeTypBitmap needs no variable for it.

I leave the rest of the loop alone. It still decides what goes into the mask and what into the picture, and still records whether any pixel is opaque. Moving the whole loop into a helper would need a long parameter list with count, black, white, stride and both row pointers, and would hide little. The same goes for the colour table: the palette loop and the black and white entries read well where they are.

The reader of TYP definitions calls DecodeTypBitmap for its icons, and the tests call it directly, so both exercise the new helpers without any change. Tests should pin results through that function: one bitmap for each of the four pixel widths with a width that does not fill the last byte, an alpha palette with the values 7 and 8, an index past the palette, and a palette cut off by one byte that returns false and leaves the position where it was. For patterns, the block size of 176 bytes and the header fields are worth a check, because MakePattern now shares its setup with the bitmaps.

@@ -24,9 +24,19 @@
 // no padding.
 constexpr int kPatternRowBytes = 4;
 
-void PutHeader(PackedDib& dib, const BITMAPINFOHEADER& header)
-{
+// A block of header, colour table and `imageSize` bytes of pixels. The header is complete; the
+// colours and pixels are zero until the caller fills them in.
+PackedDib MakeIndexedDib(int width, int height, uint16_t bitCount, uint32_t colours, uint32_t imageSize)
+{
+    PackedDib dib(kHeaderSize + 4 * colours + imageSize);
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = bitCount;
+    header.biSizeImage = imageSize;
+    header.biClrUsed = colours;
     std::memcpy(dib.data(), &header, kHeaderSize);
+    return dib;
 }
 
 // Colour table entries are stored blue, green, red, reserved. The block must already be large
@@ -52,14 +62,7 @@
 PackedDib MakePattern(COLORREF colour1, COLORREF colour0, int rows, const uint8_t* bytes)
 {
     const uint32_t imageSize = static_cast<uint32_t>(kPatternRowBytes * rows);
-    PackedDib dib(kHeaderSize + 8 + imageSize);
-    BITMAPINFOHEADER header;
-    header.biWidth = kPatternWidth;
-    header.biHeight = rows;
-    header.biBitCount = 1;
-    header.biSizeImage = imageSize;
-    header.biClrUsed = 2;
-    PutHeader(dib, header);
+    PackedDib dib = MakeIndexedDib(kPatternWidth, rows, 1, 2, imageSize);
     PutColour(dib, 0, colour0);
     PutColour(dib, 1, colour1);
     uint8_t* bits = dib.data() + kHeaderSize + 8;
@@ -93,60 +96,28 @@
     return (row[x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
-} // namespace
-
-// Swaps the nibbles, then bit pairs, then neighbouring bits: 0x01 becomes 0x10, 0x40 and at last
-// 0x80.
-uint8_t ReverseBits(uint8_t byte)
-{
-    byte = static_cast<uint8_t>((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
-    byte = static_cast<uint8_t>((byte & 0xCC) >> 2 | (byte & 0x33) << 2);
-    return static_cast<uint8_t>((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
-}
-
-COLORREF TypColour(const uint8_t* bgr)
-{
-    return RGB(bgr[2], bgr[1], bgr[0]);
-}
-
-// Reads a colour count, a mode byte, the palette and the pixels, in that order, and widens the
-// pixels to one byte each. On failure `out` is empty and pos unmoved.
-bool DecodeTypBitmap(const ByteCursor& c, uint64_t& pos, int width, int height, PackedDib& out,
-                     TypDefImage* image)
-{
-    out.clear();
-    uint8_t count = 0, mode = 0;
-    if (!c.U8(pos, count))
-        return false;
-    // No colours means no bitmap: success with `out` empty, while pos and `image` stay as they
-    // were.
-    if (count == 0)
-        return true;
-    if (!c.U8(pos + 1, mode))
-        return false;
-    // Mode bit 0x10 without 0x20 adds one index to the count, which can widen the pixels: 3
-    // colours take 2 bits, but 4 bits with the extra index.
-    const int effective = (mode & 0x30) == 0x10 ? count + 1 : count;
-    const int bpp = effective < 2 ? 1 : effective < 4 ? 2 : effective < 16 ? 4 : 8;
-    const bool alphaColours = (mode & 0x20) != 0;
-
-    // The palette, with the alpha of 28-bit colours (0 for 3-byte ones).
-    struct Entry {
-        COLORREF colour;
-        uint8_t alpha;
-    };
-    std::vector<Entry> palette(count);
-    uint64_t at = pos + 2;
-    // Colours with alpha take 28 bits each without gaps, the total rounded up to bytes: 3 colours
+// A bitmap colour with the alpha of the 28-bit form, 0 to 15; 3-byte colours have alpha 0.
+struct TypPaletteEntry {
+    COLORREF colour;
+    uint8_t alpha;
+};
+
+// Reads `count` colours, of 28 bits each with `alphaColours` and of 3 bytes each without, and moves
+// the position past them. On failure neither the position nor `palette` changes.
+bool ReadTypPalette(const ByteCursor& c, uint64_t& pos, size_t count, bool alphaColours,
+                    std::vector<TypPaletteEntry>& palette)
+{
+    // Colours with alpha follow each other without gaps, the total rounded up to bytes: 3 colours
     // are 84 bits or 11 bytes, against 9 bytes without alpha.
     const uint64_t paletteBytes = alphaColours ? (28ull * count + 7) / 8 : 3ull * count;
-    const uint8_t* table = c.At(at, paletteBytes);
+    const uint8_t* table = c.At(pos, paletteBytes);
     if (!table)
         return false;
+    palette.resize(count);
     if (alphaColours) {
         BitReaderLsb bits;
         bits.Init(table, paletteBytes);
-        for (Entry& e : palette) {
+        for (TypPaletteEntry& e : palette) {
             uint32_t b = 0, g = 0, r = 0, a = 0;
             bits.ReadBits(b, 8);
             bits.ReadBits(g, 8);
@@ -159,7 +130,59 @@
         for (size_t i = 0; i < count; ++i)
             palette[i] = {TypColour(table + 3 * i), 0};
     }
-    at += paletteBytes;
+    pos += paletteBytes;
+    return true;
+}
+
+// Pixel x of a source row with 1, 2, 4 or 8 bits per pixel. Below 8 bits the leftmost pixel sits in
+// the lowest bits of its byte: at 2 bits, pixel 5 is bits 2 and 3 of byte 1.
+uint32_t PackedPixel(const uint8_t* row, uint32_t x, uint32_t bpp)
+{
+    const uint32_t perByte = 8 / bpp;
+    return uint32_t{row[x / perByte]} >> (bpp * (x % perByte)) & ((1u << bpp) - 1);
+}
+
+} // namespace
+
+// Swaps the nibbles, then bit pairs, then neighbouring bits: 0x01 becomes 0x10, 0x40 and at last
+// 0x80.
+uint8_t ReverseBits(uint8_t byte)
+{
+    byte = static_cast<uint8_t>((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
+    byte = static_cast<uint8_t>((byte & 0xCC) >> 2 | (byte & 0x33) << 2);
+    return static_cast<uint8_t>((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
+}
+
+COLORREF TypColour(const uint8_t* bgr)
+{
+    return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+// Reads a colour count, a mode byte, the palette and the pixels, in that order, and widens the
+// pixels to one byte each. On failure `out` is empty and pos unmoved.
+bool DecodeTypBitmap(const ByteCursor& c, uint64_t& pos, int width, int height, PackedDib& out,
+                     TypDefImage* image)
+{
+    out.clear();
+    uint8_t count = 0, mode = 0;
+    if (!c.U8(pos, count))
+        return false;
+    // No colours means no bitmap: success with `out` empty, while pos and `image` stay as they
+    // were.
+    if (count == 0)
+        return true;
+    if (!c.U8(pos + 1, mode))
+        return false;
+    // Mode bit 0x10 without 0x20 adds one index to the count, which can widen the pixels: 3
+    // colours take 2 bits, but 4 bits with the extra index.
+    const int effective = (mode & 0x30) == 0x10 ? count + 1 : count;
+    const uint32_t bpp = effective < 2 ? 1 : effective < 4 ? 2 : effective < 16 ? 4 : 8;
+
+    // Mode bit 0x20 stands for colours with alpha.
+    std::vector<TypPaletteEntry> palette;
+    uint64_t at = pos + 2;
+    if (!ReadTypPalette(c, at, count, (mode & 0x20) != 0, palette))
+        return false;
 
     if (width < 0 || height < 0)
         return false;
@@ -180,14 +203,7 @@
     const uint32_t stride = ((8u * columns + 31) & ~31u) / 8;
     const uint32_t imageSize = 2 * stride * rows;
     const uint32_t colours = std::min<uint32_t>(count + 2u, 256u);
-    PackedDib dib(kHeaderSize + 4 * colours + imageSize);
-    BITMAPINFOHEADER header;
-    header.biWidth = width;
-    header.biHeight = 2 * height;
-    header.biBitCount = 8;
-    header.biSizeImage = imageSize;
-    header.biClrUsed = colours;
-    PutHeader(dib, header);
+    PackedDib dib = MakeIndexedDib(width, 2 * height, 8, colours, imageSize);
     for (size_t i = 0; i < count; ++i)
         PutColour(dib, i, palette[i].colour, palette[i].alpha);
     PutColour(dib, black, RGB(0, 0, 0));
@@ -203,26 +219,11 @@
         uint8_t* mask = maskRows + size_t{stride} * (rows - 1 - r);
         uint8_t* img = imageRows + size_t{stride} * (rows - 1 - r);
         for (uint32_t x = 0; x < columns; ++x) {
-            unsigned index = 0;
-            // Below 8 bits the leftmost pixel sits in the lowest bits of its byte.
-            switch (bpp) {
-            case 1:
-                index = row[x / 8] >> (x % 8) & 1;
-                break;
-            case 2:
-                index = row[x / 4] >> (2 * (x % 4)) & 3;
-                break;
-            case 4:
-                index = (x % 2 == 0 ? row[x / 2] : row[x / 2] >> 4) & 0xF;
-                break;
-            default:
-                index = row[x];
-                break;
-            }
+            const uint32_t index = PackedPixel(row, x, bpp);
             // An index past the palette is transparent, such as 3 with 3 colours in 2 bits;
             // testing it first keeps the alpha lookup inside the palette. Alpha 8 to 15 counts as
-            // transparent, 0 to 7 as opaque.
-            const bool transparent = index >= count || (alphaColours && palette[index].alpha > 7);
+            // transparent, 0 to 7 as opaque, and so do all 3-byte colours with their alpha of 0.
+            const bool transparent = index >= count || palette[index].alpha > 7;
             anyOpaque |= !transparent;
             // Transparent pixels are white in both halves; opaque ones are black in the mask and
             // keep their palette index in the image.
